The connect sequence takes some field texts literally that cannot work. A control port such as 0, -5 or 70000 passes as valid, a blank or line end pasted around the host goes along into the connection, a proxy port field holding only blanks ends the connect with an integer error, and a base path of only blanks names a folder nobody made. Port numbers outside 1 to 65535 should be refused with a message saying so. Blanks around the host should not count, in status texts either, and blank-only proxy port and base path should mean empty. Any integer proxy port must still pass.

The values that the connect sequence works with are texts from input fields, and this code is where they become a port number, a host and a path. Today it checks exactly one thing about them, namely whether a port text is an integer. Everything else goes on as typed, so a text that cannot work is noticed late, or is refused although it means nothing.

The port is the clearest case. `PortFromText` trims the text, calls `toInt` and throws only when `ok` is false. For "70000" the conversion succeeds, so the function returns 70000 and `ApplyFtpSettings` hands that to `client.setPort`. The same happens with "0" and "-5". None of these is a port a server can be reached on, and whatever the client makes of them later, the user probably gets a text that does not point at the port field.

I want `PortFromText` to hold the number to 1 through 65535 and to throw an `FtpError` that quotes the typed text and names both bounds. With that, "70000" gives "'70000' ist keine gültige Portnummer (1 bis 65535)", while " 21 " still gives 21. A text such as "abc" keeps its present message, and so does a digit string too long for an `int`, because both already fail in `toInt`.

Throwing is the right form here, because `ftpconnect` already ends with an `FtpError` for a port text that is no integer, so its callers have to expect that exception from a bad port field. Recording the problem as a login failure instead would treat two kinds of unusable port text differently. In `ApplyFtpSettings` the port is also the first value converted, so a refused port leaves the client's settings as they were.

The proxy port needs more care, because both places that set it also go through `PortFromText`. If I only tightened that function, a proxy port of "0" would suddenly end a connect that goes through today. The client keeps the proxy values for the settings' sake and connects directly, so refusing such a number would cost the user a working connection and gain nothing. I therefore separate the two questions: `IntegerFromText` answers whether a text is a number, and `PortFromText` adds the range on top of it for the control connection.

The proxy port has a problem of its own, though. Both places test `settings.proxyPortText.isEmpty()`, and a field with two blanks in it is not empty. It reaches `PortFromText`, is trimmed to nothing, fails in `toInt`, and the whole connect ends with "'  ' ist kein gültiger Integerwert" over a field that looks empty in the window. A small `ApplyProxyPort` that tests the trimmed text fixes this, and since the same two lines stand in `ConnectAnother` and in `ftpconnect`, one function for both keeps them from drifting apart.

The position of that call in `ftpconnect` should not move. The proxy port is set after the directory service has been asked, and the declaration of `ApplyFtpSettings` names this order on purpose. Folding the proxy port into `ApplyFtpSettings` would be shorter, but a nonsensical proxy port such as "abc" would then be refused before the directory service is queried instead of after it. I keep the order and replace only the condition and the conversion.

The host is the next field. A port text is trimmed today, but `client.setHost(settings.host)` takes the host unchanged. A name copied from a mail as "ftp.example.invalid" with a line end behind it is passed on with that line end, and the lookup probably fails for a reason that is hard to see, because the character does not show in the status line. No host name begins or ends with white space, so trimming cannot change the meaning of a valid one.

Trimming in `ApplyFtpSettings` alone is not enough for `ftpconnect`. That function also puts `settings.host` into its status text and passes the whole settings object to `QueryDirectoryService`, which probably opens its own connection to the same host. If only the client got the trimmed name, the FTP login could succeed while the directory service reads as not reachable. So `ftpconnect` takes the caller's object as `given` and works on a copy whose host is already trimmed. The code below it goes on using the name `settings` and needs no further attention for the host.

I still trim in `ApplyFtpSettings` as well, because it is declared for other callers and `ConnectAnother` relies on it directly. In `ftpconnect` the host is then trimmed twice, which is harmless because the second pass finds nothing to do. Putting the rule into `HostFromText` means both places state the same thing and the reason is written down once. I do not apply it to the user name or the password: a blank can be a real character there, and dropping it could turn a correct login into a failing one.

The last field is the base path. `JoinBasePath` returns the login directory unchanged when the base path is empty, but for a base path of two blanks it sees neither an empty text nor a slash. With "/home/web" it produces "/home/web/" followed by the two blanks, a folder that almost certainly does not exist. With the new check the result is "/home/web", the same as for an empty field. When the login directory is empty too, the result becomes an empty text instead of the blanks.

I deliberately do not trim a base path that contains anything besides blanks. A directory name on an FTP server may begin or end with a blank, and a mirror kept in such a folder is found today, so it has to stay reachable. The old combined condition splits into two returns, and for the remaining inputs they give what the concatenation gave: an empty login directory still yields the base path as it stands, relative to wherever the server puts the session.

A caller notices four things: an out-of-range control port now ends in an `FtpError`, a proxy port of blanks no longer does, the host appears without surrounding blanks both in the client and in the status texts, and a blank base path leads to the login directory. No signature changes its types, so the window commands, the command line and the remote jobs compile and call as before. Usual values such as port "21" and base path "private/" give the results they give now.

Tests should pin the edges of the range: "1" and "65535" return their numbers, while "0", "65536" and "-1" throw, and "abc" keeps the integer message. For the proxy, a connect with "0" and one with only blanks should both go through, whereas "abc" should still throw. A host with a blank on each side should arrive trimmed in `client.host()` after `ApplyFtpSettings`. For the path, "/home/web" with only blanks should give "/home/web", and "/home/web" with " private" should keep the leading blank in "/home/web/ private".

@@ -16,6 +16,40 @@
     QT_TRANSLATE_NOOP("Remote", "Neues Zertifikat von %1 gespeichert (SHA-256 %2); ein anderes wird künftig abgelehnt.");
 const char* const kCertificateNotStored =
     QT_TRANSLATE_NOOP("Remote", "Zertifikat von %1 angenommen (SHA-256 %2), aber nicht gespeichert: %3");
+const char* const kPortOutOfRange =
+    QT_TRANSLATE_NOOP("Remote", "'%1' ist keine gültige Portnummer (%2 bis %3)");
+
+// The port numbers that a server can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// A number field's text as a number, blanks around it aside; whether the number makes sense
+// for the field is the caller's question.
+int IntegerFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        throw FtpError(QCoreApplication::translate("Remote", "'%1' ist kein gültiger Integerwert").arg(text));
+    return number;
+}
+
+// A host field's text as the host to connect to. A name that was pasted easily brings a blank
+// or a line end along; no host name begins or ends with one.
+QString HostFromText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The proxy port put into the client; a field with nothing but blanks is an empty one. The
+// client only keeps the value and connects directly, so any integer passes here: a "0" that
+// stands for "no proxy" must not end a connect that does not need it.
+void ApplyProxyPort(FtpClient& client, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    client.setProxyPort(IntegerFromText(text));
+}
 
 // The login, with the server's certificate held to the one stored for its host and port, or to
 // the one the user accepted instead. A certificate taken on trust now is stored; the warning
@@ -41,10 +75,12 @@
 
 int PortFromText(const QString& text)
 {
-    bool ok = false;
-    const int port = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw FtpError(QCoreApplication::translate("Remote", "'%1' ist kein gültiger Integerwert").arg(text));
+    const int port = IntegerFromText(text);
+    // An integer alone is no port yet: "0", "-5" or "70000" would only fail later, with a
+    // reason that does not lead back to the field.
+    if (port < kLowestPort || port > kHighestPort)
+        throw FtpError(remoteText(kPortOutOfRange)
+                           .arg(text, QString::number(kLowestPort), QString::number(kHighestPort)));
     return port;
 }
 
@@ -53,8 +89,12 @@
     // A login folder such as "/home/anna" has no "/" of its own at the end; glued to "backup"
     // it would name "/home/annabackup", a folder nobody made. An empty login folder (PWD
     // failed at the first connect) stays relative.
-    if (loginDirectory.isEmpty() || basePath.isEmpty())
-        return loginDirectory + basePath;
+    // A base path of nothing but blanks is an empty field, not a folder below the login folder.
+    // Blanks beside other characters stay: a folder's name may begin or end with them.
+    if (basePath.trimmed().isEmpty())
+        return loginDirectory;
+    if (loginDirectory.isEmpty())
+        return basePath;
     const bool left = loginDirectory.endsWith(u'/');
     const bool right = basePath.startsWith(u'/');
     if (left && right)
@@ -66,8 +106,10 @@
 
 void ApplyFtpSettings(FtpClient& client, const FtpSettings& settings)
 {
+    // The port first: when its text is refused, the client keeps the values it had.
     client.setPort(PortFromText(settings.portText));
-    client.setHost(settings.host);
+    client.setHost(HostFromText(settings.host));
+    // User and password go as they were typed; a blank can be part of them.
     client.setUser(settings.user);
     client.setPassword(settings.password);
     client.setProxyHost(settings.proxyHost);
@@ -82,17 +124,21 @@
 {
     const FtpClient::StopScope scope(client, stop);
     ApplyFtpSettings(client, settings);
-    if (!settings.proxyPortText.isEmpty())
-        client.setProxyPort(PortFromText(settings.proxyPortText));
+    ApplyProxyPort(client, settings.proxyPortText);
     loginChecked(client, settings);  // the session's own connect has told of a new certificate
     if (client.tls() && !client.tlsInUse() && settings.requireTls)
         throw FtpError::tlsRefusal();
     client.setTransferType(FtpTransferType::Image);
 }
 
-ConnectOutcome ftpconnect(FtpSession& session, const FtpSettings& settings, StatusSink& status, LogSink& log,
+ConnectOutcome ftpconnect(FtpSession& session, const FtpSettings& given, StatusSink& status, LogSink& log,
                           std::stop_token stop)
 {
+    // One host for the whole sequence: the directory service is asked at the host that the
+    // client logs in to, and the status names that one.
+    FtpSettings settings = given;
+    settings.host = HostFromText(given.host);
+
     ConnectOutcome outcome;
     const auto warn = [&](const QString& text) {
         outcome.warnings << text;
@@ -104,8 +150,7 @@
     status.setStatus(QCoreApplication::translate("Remote", "verbinden mit: %1").arg(settings.host));
     ApplyFtpSettings(client, settings);
     session.DirectoryServiceUsed = QueryDirectoryService(settings, status, log, stop);
-    if (!settings.proxyPortText.isEmpty())
-        client.setProxyPort(PortFromText(settings.proxyPortText));
+    ApplyProxyPort(client, settings.proxyPortText);
 
     // After a failed login the following steps fail one by one; the sequence goes on all the
     // same, and the reason is kept, so that nobody needs to log in again to learn it.
